The pool that decodes off the main thread picks its own size: one worker fewer than the machine's hardware threads, and at least one. Someone sharing a machine, or chasing a problem that depends on timing, cannot change that.

Let the environment variable DECODE_WORKERS set the number of workers, from 0 to 256. With 0, no workers start, and a job is decoded when its result is needed. Unset or unusable values keep today's size. If the system refuses to create some of the threads, decoding should carry on with those it did create instead of failing the load.

The size of the pool is settled in Start(), which takes std::thread::hardware_concurrency() minus one and raises the result to at least 1. Nothing outside the program can influence that. On a machine with 8 hardware threads the first queued job starts 7 workers, whether the user wants them or not. On a shared machine that may be too many, and when a fault depends on timing it helps to run with one worker or with none.

An environment variable suits this better than a new function. The pool starts by itself when the first job arrives, so a setter would have to be called before any load and would need a declaration for other files to use. A variable is in place before the process begins, and it can be read at the moment when the count is needed. Add() calls Start() only while started_ is false, so the value is normally read once, under the pool's mutex. Changing the variable after the pool has started has no effect.

I keep the present formula as the default, in a function of its own, because it is now needed in two cases: when the variable is absent and when its value is unusable. The remark about leaving one core to the main thread moves with it, since that reasoning applies to the default and not to a number that the user picks. hardware_concurrency() may return 0 when it cannot tell, and the formula still gives 1 then.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "two" into 0, which here would silently switch the workers off, the opposite of what a typo should do. With 8 hardware threads, "2" gives 2 workers, while "two", "2x", "-1" and the empty string all give the default of 7. A leading space or plus sign also makes the value unusable, which is strict but simple to state.

The upper bound is 256. I considered clamping larger numbers to it, but a number too large for an int makes from_chars report an error, so "300" and "99999999999" would then be treated differently unless I handled that case separately. Treating everything outside 0 to 256 as unusable gives one rule, and on the same machine both of those values give 7 workers. The bound limits only the variable: a machine whose default is higher than 256 keeps that default.

Zero needs care in Add(). If the job still went into queue_ with no worker to take it, the queue would only grow, and anything that waits for it to empty would probably hang. So when there are no workers, Add() returns before the push. The job is not lost: the queue holds it weakly, its owner keeps it, and Finish() runs the work on the calling thread when no worker has started it. The image and sound code already calls Finish() on its jobs, so with 0 the decoding simply happens there, at the price of a pause at that point.

Letting the user ask for up to 256 threads makes it more likely that the system refuses one, and std::thread then throws std::system_error. Today that exception leaves Start() before started_ is set and passes through Add(), so the job is never queued. The threads that were already detached keep running, and the next job starts a full set on top of them. Start() should therefore catch the error and settle for the workers it has.

That needs a count of workers that really started, so I add workers_ and let the loop advance it only after a thread has been created and detached. If 16 are asked for and the sixth creation fails, workers_ stays at 5 and those 5 serve the queue. If the very first creation fails, workers_ is 0 and the pool behaves exactly as if the variable were 0. I catch only std::system_error. If memory runs out instead, the exception still propagates with started_ false, but a later attempt continues from workers_ and does not begin again at zero.

With the variable unset and every thread created, the same number of workers starts on the first job and every job is queued as before. The workers stay detached, so the way the process ends does not change either. The workers themselves never read workers_; Add() and Start() use it with the mutex held, so it needs no synchronisation of its own.

A test has to set the variable before the first job is queued, which in practice means a separate process for each value. With 0, queueing a job should leave decodesRun unchanged, and Finish() should then raise it by one and leave the result ready. With 1, a queued job should be decoded without any call to Finish(). An unusable value such as "two" should still get jobs decoded in the background, which distinguishes it from 0. Refused threads are hard to provoke portably, so I would check that path by reading it.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,12 +21,37 @@
 
 std::atomic<long> decodesRun{0};
 
+// The environment variable that sets the number of workers, from 0 to kMaxWorkers. With 0 each
+// job is decoded by the thread that needs its result.
+constexpr const char* kWorkersVariable = "DECODE_WORKERS";
+constexpr int kMaxWorkers = 256;
+
+// One core stays with the main thread, which draws and decodes what it needs at once.
+int DefaultWorkerCount() {
+  return std::max(1, int(std::thread::hardware_concurrency()) - 1);
+}
+
+// What the variable asks for; a value that is not a whole number in range counts as unset, so
+// that a typo does not turn the workers off.
+int WorkerCount() {
+  const char* text = std::getenv(kWorkersVariable);
+  if (!text) return DefaultWorkerCount();
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || count < 0 || count > kMaxWorkers) return DefaultWorkerCount();
+  return count;
+}
+
 class Workers {
  public:
   void Add(std::weak_ptr<DecodeJob> job) {
     {
       std::lock_guard lock(mutex_);
       if (!started_) Start();
+      // Without workers nobody would empty the queue; Finish() runs the job when it is needed.
+      if (workers_ == 0) return;
       queue_.push_back(std::move(job));
     }
     wake_.notify_one();
@@ -42,11 +71,14 @@
   }
 
  private:
-  // One core stays with the main thread, which draws and decodes what it needs at once. The
-  // workers are detached: the process ends them wherever they are.
+  // The workers are detached: the process ends them wherever they are. When the system refuses
+  // a thread, the pool makes do with the workers it has by then, even if that is none.
   void Start() {
-    const int count = std::max(1, int(std::thread::hardware_concurrency()) - 1);
-    for (int i = 0; i < count; ++i) std::thread([this] { Work(); }).detach();
+    const int count = WorkerCount();
+    try {
+      for (; workers_ < count; ++workers_) std::thread([this] { Work(); }).detach();
+    } catch (const std::system_error&) {
+    }
     started_ = true;
   }
 
@@ -71,6 +103,7 @@
   std::condition_variable idle_;
   std::deque<std::weak_ptr<DecodeJob>> queue_;
   int busy_ = 0;
+  int workers_ = 0;  // threads that really started
   bool started_ = false;
   bool paused_ = false;
 };
